The timer overlay's tests leave several of its promises unchecked. The test named for a repeated start never starts a second time. Nothing covers slow or fast game time, a single very long frame, counting while the overlay is hidden, drawing above another canvas, or a fresh start after a scene reload. The cycle counter's rectangle and text size are only partly checked. Please cover these cases and keep the present checks, so that a regression in what play-testers read on screen fails a test. The game's behaviour should stay as it is.

The timer has a small surface but makes several promises: it adds scaled game time while the level is Started, it counts the cycles started, and it draws two numbers above everything else. The present tests check the main path and leave some of these promises open. The need is for stronger tests, so `Timer` itself stays as it is and each new expectation has to follow from its declared behaviour.

The clearest gap is in `ARepeatedStartCountsACycleAndOtherStatesChangeNothing`. It enters Started once, passes through Failed and Idle, and ends with a total of 3.0 and a `CycleCounter()` of 1. The repeated start in its name never happens. A timer that refused to count a start while it was already running would pass this test today.

The natural repair is to continue from the point where that test ends. The level is in Idle, the timer is still running, and no CycleEnd has come in between. Entering Started again and playing 1.5 s should bring the total from 3.0 to 4.5 and the count from 1 to 2. I go through Idle on purpose and do not set Started twice in a row, because the controller probably does not notify listeners when the state is unchanged, and that is the controller's rule, not the timer's.

Scaled time deserves its own case. The timer is documented as counting scaled game time, and `Time::DeltaTime()` is the value that carries the scale. With a time scale of 0.5, 3 s of quarter-second frames are 12 frames of 0.125 s each, so the total should be 1.5. A timer that wrongly read the unscaled delta would give 3.0. Raising the scale to 2 for one more real second adds 2.0, which makes 3.5 and the text "3.50". These values are exact in binary, so the comparison does not depend on accumulated rounding.

A very long frame is a related but separate rule. The engine caps the real frame time at `MaximumDeltaTime()` before it applies the scale, so a frame of 5 s at scale 1 counts as one third of a second. The timer should then read "0.33", where a raw reading of the frame would give "5.00". I compare the total with `MaximumDeltaTime()` itself and also check the text. After that, one second of ordinary frames should add exactly one second, which shows that the surplus is discarded and not carried over.

Hiding the overlay must not stop the clock. `ShowTimer` is described as a switch for drawing, but an early return in the wrong callback could easily make it stop the counting as well. The new case hides the timer before the start, plays 1.5 s, and expects no drawn label, a total of 1.5 and one cycle. Then it shows the timer again and runs one more frame. That frame counts too, so the label should read "1.75".

In that case I do not check the label's text while the overlay is hidden. Whether a hidden label is kept up to date is an implementation choice that nobody can observe on screen. What matters is that the numbers are current in the first frame in which they are visible again, so the text is checked only there.

Several tests now need to know whether a label is drawn. At present that logic is a local lambda over a `drawn` vector in the drawing test, and the vector has to be refilled by hand after each tick. Forgetting one `CollectGraphics` call would silently test the previous frame. I prefer a fixture helper that collects afresh on every query, because copying the lambda into further tests would spread that trap. The comment about reusing the vector then no longer applies and goes away with it.

The helper returns the label's position in the drawing order, or -1 when the label is absent, and `IsDrawn` is a thin check on top of it. The position is what the stacking case needs. I take the index in the collected list and not the entry's `depth` field, because the list is documented as being in drawing order across all canvases, so the index settles the question without further assumptions.

For stacking, the useful rival is a canvas with the default `SortOrder`, created after the overlay. Canvases with equal orders draw in the order in which they were enabled, so this later canvas would cover the timer if the overlay had no higher order of its own. The test first asserts that the rival's label is drawn at all, since otherwise an index of -1 would let any drawn timer label pass. Then it expects both timer labels to come later in the list. I leave the rival at the default order, because the overlay's exact `SortOrder` is not something a test should fix.

The geometry checks are uneven as well. Beside `cycleRect.y`, the cycle counter has its width checked, but not its x or its height, and only the time label has its font size compared with 84 screen pixels. The cycle rectangle starts at x 40 with a height of 100, so the padding of 10 on each side should give x 50 and height 80. Both labels share one style, so the same 84-pixel check belongs on the second label. At the scale of 0.5 in this test, that means a `FontSize` of 168 canvas units for each.

The reload test confirms that the text is "0.00" and the count is 0 after a new scene. That leaves three questions open: whether the labels are absent before `Start`, whether the running flag is cleared, and whether the new timer listens to the new controller. A load outside a frame takes effect at once while `Start` waits for the next frame, so between the two the timer exists and its labels are documented as `nullptr`. After the tick it should not be running. Entering Started and playing 1.25 s should then give 1.25 and cycle 1, where a leftover from the old scene would show up as 3.25 or cycle 2.

Cleanup needs no new code in the tests that change global state. The fixture's destructor should already restore `ShowTimer` and the time scale, which covers the scaled and hidden cases even when an expectation fails halfway. The rival canvas belongs to the active scene, so it goes when the engine destroys its world.

The includes should match what the code uses. The new helper needs `std::find_if` and `std::vector`, and at present the only standard header included directly is `<optional>`, which the tests do not appear to use. Replacing it with `<algorithm>` and `<vector>` removes the dependence on headers that happen to pull those two in.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 using Corvane::Core::LevelStateCollectionBase;
@@ -45,6 +46,15 @@
     void Enter(const Corvane::Core::LevelState* state) {
         LevelController::Current()->SetCurrentLevelState(state);
     }
+    // The label's place in the drawing order as it is now, 0 drawn first; -1 when it is not drawn.
+    static int DrawIndex(const engine::Label* label) {
+        std::vector<engine::GraphicEntry> drawn;
+        engine::Canvas::CollectGraphics(drawn);
+        const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                        [label](const auto& entry) { return entry.graphic == label; });
+        return found == drawn.end() ? -1 : static_cast<int>(found - drawn.begin());
+    }
+    static bool IsDrawn(const engine::Label* label) { return DrawIndex(label) >= 0; }
 
     // Play() cuts off a remainder, so pass it multiples of 0.25: 12.5 s gives 50 frames, while 0.3
     // s would give one.
@@ -94,6 +104,42 @@
     EXPECT_EQ(timer->CycleCounterLabel()->Text(), "2");
 }
 
+TEST_F(TimerTest, CountsGameTimeAtTheCurrentTimeScale) {
+    Enter(LevelStateCollectionBase::Started);
+    engine::Time::SetTimeScale(0.5f);
+    Play(3);
+    EXPECT_FLOAT_EQ(timer->TimePassed(), 1.5f);
+    engine::Time::SetTimeScale(2);
+    Play(1);
+    EXPECT_FLOAT_EQ(timer->TimePassed(), 3.5f);
+    EXPECT_EQ(timer->TimerText(), "3.50");
+}
+
+TEST_F(TimerTest, ALongFrameCountsOnlyUpToTheMaximumDeltaTime) {
+    Enter(LevelStateCollectionBase::Started);
+    engine.Tick(5);
+    EXPECT_FLOAT_EQ(timer->TimePassed(), engine::Time::MaximumDeltaTime());
+    EXPECT_EQ(timer->TimerText(), "0.33");
+    // The rest of the long frame is dropped, not made up for in the frames after it.
+    Play(1);
+    EXPECT_FLOAT_EQ(timer->TimePassed(), engine::Time::MaximumDeltaTime() + 1.0f);
+}
+
+TEST_F(TimerTest, AHiddenTimerKeepsCounting) {
+    Timer::ShowTimer = false;
+    Enter(LevelStateCollectionBase::Started);
+    Play(1.5);
+    EXPECT_FALSE(IsDrawn(timer->TimerLabel()));
+    EXPECT_FLOAT_EQ(timer->TimePassed(), 1.5f);
+    EXPECT_EQ(timer->CycleCounter(), 1);
+    // The frame that brings the overlay back counts as well, and the labels are up to date in it.
+    Timer::ShowTimer = true;
+    engine.Tick(kStep);
+    EXPECT_TRUE(IsDrawn(timer->TimerLabel()));
+    EXPECT_EQ(timer->TimerLabel()->Text(), "1.75");
+    EXPECT_EQ(timer->CycleCounterLabel()->Text(), "1");
+}
+
 TEST_F(TimerTest, ARepeatedStartCountsACycleAndOtherStatesChangeNothing) {
     Enter(LevelStateCollectionBase::Started);
     Play(1);
@@ -106,6 +152,12 @@
     Play(1);
     EXPECT_FLOAT_EQ(timer->TimePassed(), 3.0f);
     EXPECT_EQ(timer->CycleCounter(), 1);
+    // Started again without a CycleEnd in between: one more cycle, and the total goes on.
+    Enter(LevelStateCollectionBase::Started);
+    Play(1.5);
+    EXPECT_TRUE(timer->IsTimerRunning());
+    EXPECT_FLOAT_EQ(timer->TimePassed(), 4.5f);
+    EXPECT_EQ(timer->CycleCounter(), 2);
 }
 
 TEST_F(TimerTest, DrawsEachNumberInsideItsRectangleWithTheStyle) {
@@ -136,41 +188,61 @@
     const engine::Rect cycleRect = screenRect(timer->CycleCounterLabel());
     EXPECT_NEAR(cycleRect.y, 660, 1e-3);
     EXPECT_NEAR(cycleRect.width, 180, 1e-3);
+    EXPECT_NEAR(cycleRect.x, 50, 1e-3);
+    EXPECT_NEAR(cycleRect.height, 80, 1e-3);
     // 84 screen pixels high on any screen.
     EXPECT_FLOAT_EQ(timer->TimerLabel()->FontSize * scale, 84.0f);
-
-    std::vector<engine::GraphicEntry> drawn;
-    engine::Canvas::CollectGraphics(drawn);
-    auto isDrawn = [&drawn](const engine::Label* label) {
-        return std::any_of(drawn.begin(), drawn.end(),
-                           [label](const auto& entry) { return entry.graphic == label; });
-    };
-    EXPECT_TRUE(isDrawn(timer->TimerLabel()));
-    EXPECT_TRUE(isDrawn(timer->CycleCounterLabel()));
+    EXPECT_FLOAT_EQ(timer->CycleCounterLabel()->FontSize * scale, 84.0f);
+
+    EXPECT_TRUE(IsDrawn(timer->TimerLabel()));
+    EXPECT_TRUE(IsDrawn(timer->CycleCounterLabel()));
 
     Timer::ShowTimer = false;
-    engine.Tick(kStep);
-    // The vector is reused, so this check relies on CollectGraphics replacing the old entries; the
-    // frame before it lets the timer take up the changed ShowTimer.
-    engine::Canvas::CollectGraphics(drawn);
-    EXPECT_FALSE(isDrawn(timer->TimerLabel()));
-    EXPECT_FALSE(isDrawn(timer->CycleCounterLabel()));
+    engine.Tick(kStep); // lets the timer take up the changed ShowTimer
+    EXPECT_FALSE(IsDrawn(timer->TimerLabel()));
+    EXPECT_FALSE(IsDrawn(timer->CycleCounterLabel()));
     Timer::ShowTimer = true;
     engine.Tick(kStep);
-    engine::Canvas::CollectGraphics(drawn);
-    EXPECT_TRUE(isDrawn(timer->TimerLabel()));
+    EXPECT_TRUE(IsDrawn(timer->TimerLabel()));
+}
+
+TEST_F(TimerTest, DrawsAboveACanvasEnabledLater) {
+    // Canvases of equal SortOrder draw in the order they were enabled, so this one would cover the
+    // overlay if the overlay had the default order too.
+    engine::GameObject& hud = engine::CreateUIObject("Hud");
+    hud.AddComponent<engine::Canvas>();
+    engine::Label& hudLabel =
+        engine::CreateUIObject("HudLabel", &hud.GetTransform()).AddComponent<engine::Label>();
+    hudLabel.SetText("Hud");
+    engine.Tick(kStep);
+
+    const int hudIndex = DrawIndex(&hudLabel);
+    ASSERT_GE(hudIndex, 0);
+    EXPECT_GT(DrawIndex(timer->TimerLabel()), hudIndex);
+    EXPECT_GT(DrawIndex(timer->CycleCounterLabel()), hudIndex);
 }
 
 TEST_F(TimerTest, ANewSceneStartsAgainFromZero) {
     Enter(LevelStateCollectionBase::Started);
     Play(2);
     engine.Scenes().LoadScene("level");
-    engine.Tick(kStep);
+    // Outside a frame the load happens at once, but Start waits for the next frame, so the new
+    // timer has no labels yet.
     ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->TimerLabel(), nullptr);
+    EXPECT_EQ(timer->CycleCounterLabel(), nullptr);
+    engine.Tick(kStep);
+    ASSERT_TRUE(timer);
+    EXPECT_FALSE(timer->IsTimerRunning());
     EXPECT_EQ(timer->TimerText(), "0.00");
     // Total and count belong to the component, unlike the static ShowTimer, so a new scene brings
     // them back to zero.
     EXPECT_EQ(timer->CycleCounter(), 0);
+    // The new timer follows the new scene's controller.
+    Enter(LevelStateCollectionBase::Started);
+    Play(1.25);
+    EXPECT_FLOAT_EQ(timer->TimePassed(), 1.25f);
+    EXPECT_EQ(timer->CycleCounter(), 1);
 }
 
 } // namespace
